When the agent runs as a service without a supervisor, the service manager keeps getting watchdog notices for as long as the process lives, even after the agent itself has ended on a fault. The status text also goes on claiming that the agent is running. A dead agent therefore looks healthy, and the watchdog cannot do its job.

In this mode, the notices should stop once the agent has ended, and the status text should say that it has ended. This also applies when the agent ends because of an ordinary stop. Running under the supervisor stays as it is.

Without housekeeping, start_boot launches BootWindowsService on a background task, sends READY=1 with a status text, and starts a second task called serviceWatchdog if the manager watches the process. That second task is a for (;;) loop that sends WATCHDOG=1 and sleeps for every / 2. Nothing connects the two tasks. The notice therefore proves only that the process still has a live thread, not that the agent is working.

This matters because BootWindowsService can return early when a fault ends the boot, and background tasks sit inside a fault boundary that logs the fault instead of ending the process. After such a fault the process stays up and does nothing useful, while the manager is told twice per interval that everything is fine. The status text is just as misleading, since it is sent once at startup and still says that the agent is running without a supervisor.

Take a watchdog interval of 30 seconds and a boot that dies 40 seconds after the start. Today the notices go out at roughly 0, 15, 30, 45 and 60 seconds and then carry on without end, so the manager never reacts. With the boot's end known to the feeder, the notices go out at 0, 15 and 30 seconds, and the feeder finishes at 40. The manager's interval then runs out at about 60 seconds, and whatever it is configured to do about a missed watchdog can happen.

The feeder needs a signal from the boot's thread. An atomic flag checked after each sleep_for would work, but the feeder would linger for up to half an interval after the boot had ended. BlockingQueue is already the program's hand-over type between threads, and its TakeFor waits at most a given time for a value. A queue of capacity 1 therefore serves as both the pause between notices and the end signal. The existing stop queue is no substitute, because it carries the order to end and says nothing about a boot that ended by itself.

The signal must also arrive when an exception passes through the boot's task, not only on a normal return. A plain statement after the call to BootWindowsService would be skipped in that case. I therefore put the report into the destructor of a small local object that lives in the task's body, so that it runs on return and on unwinding alike. The destructor uses TryPut, which cannot block, and NotifyServiceManager, which drops its own failures. A fault that kills the thread without unwinding would bypass it, but BootWindowsService is documented to return after a fault, so this is probably not a practical concern.

The status text should change even when the manager sets no watchdog interval. In that case every is zero and no feeder starts, so today the status remains "running the agent without a supervisor" after the boot has died. Because the boot's own task sends the report, the status becomes "the agent has ended" whether or not a feeder exists. The wording is neutral on purpose: the same report goes out after an ordinary stop, and it is true there as well.

Reporting the end creates an ordering problem. At present the boot task starts before the READY message is sent, so a boot that fails immediately could report its end first and then have that status overwritten by the running text. Sending READY=1 before starting the task removes this race. Readiness never depended on the boot's progress, because the message already goes out without waiting for it, so little is lost by sending it slightly earlier.

An ordinary stop also ends the boot, and the notices now stop there too. Execute then sleeps for kStopPause, which is one second, and reports stop pending, after which the process probably ends soon. The last notice can be up to half an interval old when the boot ends, so only an interval of about two seconds or less could run out during that pause. That is a very short watchdog setting, and I accept it rather than guess from the stop queue why the boot returned, since I would first have to check whether the boot leaves the value on that queue.

A test on Linux could call start_boot from HostAgentService with a notification socket and a short watchdog interval, provided that the boot can be made to end under test control. It should pin down that notices repeat while the boot runs, that the running status precedes the ended one, and that notices cease after the boot returns. A second case with no interval should still see the ended status. The supervisor path needs no new check, because start_supervisor remains supervise::Daemonize.

@@ -1,38 +1,70 @@
 /*
  * Runs the agent as a service. Execute starts either the supervisor or the boot, then blocks on
  * the request queue until a stop or shutdown arrives. The stop queue it shares with that worker
- * carries the order to end. HostAgentService supplies the real hooks behind these steps.
+ * carries the order to end. HostAgentService supplies the real hooks behind these steps; its
+ * boot hook tells the service manager when the boot has ended and then stops feeding the watchdog.
  */
 #include "agent/service/agent_service.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "agent/service/background_task.h"
 #include "agent/supervise/daemonize.h"
 #include "config/config.h"
 #include "platform/service_notify.h"
+#include "util/blocking_queue.h"
 
 namespace ostrel::service {
+
+namespace {
+
+// From the boot's thread to the watchdog's: a value means that the boot has ended.
+using EndedQueue = BlockingQueue<bool>;
+
+// Reports the end of the boot when it goes out of scope, so that an exception leaving the boot
+// is reported like a return.
+class BootEndReport {
+ public:
+  explicit BootEndReport(std::shared_ptr<EndedQueue> ended) : ended_(std::move(ended)) {}
+  BootEndReport(const BootEndReport&) = delete;
+  BootEndReport& operator=(const BootEndReport&) = delete;
+  ~BootEndReport() {
+    ended_->TryPut(true);
+    platform::NotifyServiceManager("STATUS=the agent has ended");
+  }
+
+ private:
+  std::shared_ptr<EndedQueue> ended_;
+};
+
+// Feeds the watchdog until the boot has ended. Twice per interval, which leaves a margin: with
+// 30 seconds, a notice goes out every 15.
+void FeedWatchdog(std::chrono::milliseconds every, EndedQueue& ended) {
+  do {
+    platform::NotifyServiceManager("WATCHDOG=1");
+  } while (!ended.TakeFor(every / 2).has_value());
+}
+
+}  // namespace
 
 AgentServiceDeps HostAgentService() {
   AgentServiceDeps d;
   d.housekeeping = [] { return config::GetConfig()->HouseKeepEnabled; };
   d.start_supervisor = supervise::Daemonize;
   d.start_boot = [](std::shared_ptr<boot::StopQueue> stop) {
-    // The task holds its own reference to the queue, because its thread may outlive Execute.
-    StartBackgroundTask("BootWindowsService", [stop] { boot::BootWindowsService(*stop); });
-    // Without a supervisor there is no child to wait for: ready at once, and the watchdog
-    // is fed for as long as the process runs.
+    // Without a supervisor there is no child to wait for: ready at once. Sent before the boot
+    // starts, so that this status cannot overwrite the report of the boot's end.
     platform::NotifyServiceManager("READY=1\nSTATUS=running the agent without a supervisor");
+    auto ended = std::make_shared<EndedQueue>(1);
+    // The task holds its own references to the queues, because its thread may outlive Execute.
+    StartBackgroundTask("BootWindowsService", [stop, ended] {
+      BootEndReport report(ended);
+      boot::BootWindowsService(*stop);
+    });
     if (auto every = platform::ServiceWatchdogInterval(); every.count() > 0) {
-      StartBackgroundTask("serviceWatchdog", [every] {
-        for (;;) {
-          platform::NotifyServiceManager("WATCHDOG=1");
-          // Twice per interval, which leaves a margin: with 30 seconds, a notice goes out every
-          // 15.
-          std::this_thread::sleep_for(every / 2);
-        }
-      });
+      StartBackgroundTask("serviceWatchdog", [every, ended] { FeedWatchdog(every, *ended); });
     }
   };
   d.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
